Input features extracted with affine simulation share cache entries with plain ones. An affine call that finds a plain entry returns plain features, and an affine call that misses stores its own set, which later plain calls then receive. Results therefore depend on which kind of extraction ran first. Affine input extraction should always compute what it was asked for and leave the cache alone, neither reading nor writing it. Plain extraction should keep using the cache exactly as today.

get_keypoints_descriptors_cpy takes both a PreprocessingType and an affine flag, but it builds its cache name from get_preprocessing_name(type) alone. The flag is only consulted when SIFTdetectAndCompute is reached. By then load has already had the chance to return early, and afterwards save stores whatever was computed under that same name. So two different feature sets, one from plain SIFT and one from cv::AffineFeature, compete for one entry, and nothing in the entry's name tells them apart.

Both directions go wrong. Suppose generate_copy_features has filled the cache, which it does with affine set to false. A call with GAUSSIAN_BLUR and affine true then gets a hit and returns the plain keypoints, so the affine simulation never runs. Now suppose the cache is empty and the first call is ORIGINAL with affine true. It computes the affine set and saves it, and the next ORIGINAL call with affine false loads that set as if it were plain. With the new lines, the first case runs the detector on the blurred picture with affine true. In the second case the affine call saves nothing, so the plain call misses, computes plain features and stores them.

I considered giving affine sets a name of their own, for instance by adding a suffix to the filter's name. That would keep repeated affine runs fast, but the callbacks are documented as receiving the preprocessing entry name, and that name also ends up in the file names beside a capture. A new kind of name would extend a stored naming scheme that other code, and files already on disk, may rely on. Bypassing the cache respects the existing contract. The price is that a repeated affine extraction is computed again each time, and affine simulation is slow. I accept that, because the hit it replaces cannot be trusted to be the right kind of set.

The affine branch has to come before the load call, and it still has to apply the filter. The choice between apply_preprocessing and the untouched picture would then be needed on two paths, so I move it, together with the SIFT call, into a small file-local function, extract_input_features. Types without a filter still work on the picture itself, and the plain path keeps its order: load, then compute, then save. The signature does not change, so callers in the search and matching stages compile as before.

One limit remains. An entry that an affine call stored in the past is still served to plain calls, because the callbacks receive no information that would reveal it. Such a cache has to be deleted once by hand. generate_copy_features needs no change in behaviour, since it already asks for plain features, but its comment should say that the entries it writes serve plain extraction only.

A test should use a recording in-memory cache. With a plain entry present, an affine call should invoke neither callback and should return the same features as SIFTdetectAndCompute with affine true on the filtered picture. With an empty cache, an affine call followed by a plain one should leave exactly one entry, holding the plain set. A small reference frame is probably enough to keep the affine run short.

@@ -18,6 +18,20 @@
   }
 }
 
+namespace {
+
+// Features of the input picture under the filter of `type`, always computed:
+// the cache is the caller's business.
+void extract_input_features(const cv::Mat& image, std::vector<cv::KeyPoint>& keypoints,
+                            cv::Mat& descriptors, PreprocessingType type, bool affine) {
+  // Types without a filter work on the picture itself rather than a copy.
+  const bool filtered = type == GAUSSIAN_BLUR || type == MORPHOLOGICAL_OPENING;
+  const cv::Mat prepared = filtered ? apply_preprocessing(image, type) : image;
+  SIFTdetectAndCompute(prepared, keypoints, descriptors, affine);
+}
+
+}  // namespace
+
 void get_keypoints_descriptors_ref(const cv::Mat& image, std::vector<cv::KeyPoint>& keypoints,
                                    cv::Mat& descriptors, const FeatureLoadCallback& load,
                                    const FeatureSaveCallback& save) {
@@ -30,19 +44,24 @@
                                    cv::Mat& descriptors, PreprocessingType type,
                                    const FeatureLoadCallback& load,
                                    const FeatureSaveCallback& save, bool affine) {
+  // A cache entry is named by its filter alone, which cannot tell affine
+  // features from plain ones. The entries are the plain features', so an
+  // affine extraction neither reads nor writes them.
+  if (affine) {
+    extract_input_features(image, keypoints, descriptors, type, true);
+    return;
+  }
   const std::string name = get_preprocessing_name(type);
   if (load && load(keypoints, descriptors, name.c_str())) return;
-  // Types without a filter work on the picture itself rather than a copy.
-  const bool filtered = type == GAUSSIAN_BLUR || type == MORPHOLOGICAL_OPENING;
-  const cv::Mat prepared = filtered ? apply_preprocessing(image, type) : image;
-  SIFTdetectAndCompute(prepared, keypoints, descriptors, affine);
+  extract_input_features(image, keypoints, descriptors, type, false);
   if (save) save(keypoints, descriptors, name.c_str());
 }
 
 void generate_copy_features(const cv::Mat& image, const FeatureLoadCallback& load,
                             const FeatureSaveCallback& save) {
   // Values 3..5 all map to the "UNKNOWN" entry: the first stores it, the
-  // next two find it in the cache.
+  // next two find it in the cache. The entries serve plain extraction only;
+  // an affine one computes its features afresh.
   for (int type = 0; type <= 5; ++type) {
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
